In the sample's fight stance, the backward and sideways steps all use the legs of the forward walk, so the feet slide against the movement. Make the legs step in the direction the body moves, without crossing on side steps, and leave the forward step unchanged.

Build makes all four guard steps from the same SAMPLE_Gait(24, 20, 60) and then redirects only the key's translation, through step.forward and step.side. The arms are overwritten with the guard pose, but the legs keep the swing that the gait gave them. FIGHT_WALK_BACKWARD therefore moves backwards while the legs walk forwards, and the two strafes move along x while the legs swing along z.

The gait's leg swing is a rotation about x, and its footsteps fall at phases 0.25 and 0.75. I want to keep those key times and the translation, because speed and footstep sounds probably depend on them, so I reshape only the two leg rotations in each key. For the backward step it is enough to negate the quaternion's x component: the foot that lands is then the one reaching back. Multiplying by forward does this, and it leaves the forward step exactly as it is because the factor is 1.

For the side steps, simply turning the full swing onto z would make the legs pass through each other for half of the cycle. Instead I halve the swing and open each leg outwards by half the amplitude, so the legs part and close. The direction of the angle matters here: the body's right lies at -x, and a positive angle about z moves a hanging leg's foot that way, so the right leg opens with a positive angle and the left with a negative one. The amplitude becomes a named value, because the gait and the opening have to agree on it.

Take a leg at -20 degrees, with the foot forwards. In the backward step it stays at -20 today and becomes +20. In the right strafe, a right leg at -20 about x becomes 10 + 10 = 20 degrees about z, while the left leg at +20 becomes -10 - 10 = -20, so both are open. Half a cycle later both come to 0 and the legs are closed. A test should pin down the mirrored backward swing, the unchanged forward keys, and strafe leg angles that never pass zero towards the other leg, allowing for float rounding.

@@ -95,6 +95,23 @@
   SAMPLE_FightFamily(out, prefix, parts, kGuard, kStrikes);
 }
 
+// Turns the gait's leg swings, which are about x, to the way of the step. Backwards the swing
+// is mirrored, so that the landing foot is the one reaching back. To a side the legs part and
+// close: half the swing, each leg opened outwards by half the amplitude so they do not cross.
+void StepLegs(authoring::Key* key, float amplitude, float forward, float side) {
+  for (const int leg : {L_LEG, R_LEG}) {
+    float* r = key->groups[leg].rotation;
+    if (side == 0) {
+      r[0] *= forward;
+      continue;
+    }
+    // A positive angle about z moves the foot towards -x, the body's right.
+    const float swing = 2 * std::atan2(r[0], r[3]) * 180 / kPi;
+    const float open = leg == R_LEG ? amplitude / 2 : -amplitude / 2;
+    SAMPLE_AxisAngle(r, 0, 0, 1, open - side * swing / 2);
+  }
+}
+
 std::vector<NAMED> Build() {
   std::vector<NAMED> out;
   out.push_back({"FIGHT_WAIT", Hold(40, kGuard)});
@@ -106,8 +123,10 @@
   } kSteps[] = {{"FIGHT_WALK_FORWARD", 1, 0}, {"FIGHT_WALK_BACKWARD", -1, 0}, {"FIGHT_STRAFE_LEFT", 0, -1},
                 {"FIGHT_STRAFE_RIGHT", 0, 1}};
   for (const auto& step : kSteps) {
-    authoring::Animation walk = SAMPLE_Gait(24, 20, 60);
+    const float amplitude = 20;  // the legs' swing in degrees
+    authoring::Animation walk = SAMPLE_Gait(24, amplitude, 60);
     for (authoring::Key& key : walk.keys) {
+      StepLegs(&key, amplitude, step.forward, step.side);
       // The gait moves forwards along -z, and the body's right lies at -x: a step to the
       // right goes the way the gait goes, turned onto x.
       const float along = key.translation[2];
